The font dialog tests let the clerk choose a font and confirm it, but the chooseFont helper has no way to cancel. Add a case where the clerk picks another face and then presses Cancel, and the options keep their report font. A discarded choice that slips into the settings would change the reports.

chooseFont opens the font dialog from the options, records what it shows, sets the given font if there is one, and then always calls dialog.accept(). A test built on it can therefore only describe a confirmed choice. The opposite promise, that a font picked and then cancelled leaves the report font alone, cannot be expressed through this helper.

I let the caller of chooseFont name the button that ends the dialog, with OK as the default, so calls with two arguments keep their meaning. The helper then clicks that button in the dialog's QDialogButtonBox instead of calling accept(). Calling dialog.reject() for the new case would be shorter, but it would bypass the button the clerk really uses. Writing the case directly on inFontDialog would repeat the recording and the font selection that chooseFont already does. The comment above the helper says that the clerk presses OK, so it has to change too.

The choice in the new case must differ from the opening font, otherwise a cancel that wrongly applied it would go unnoticed. Liberation Sans, 12 points, italic differs in face, size and style. With the present helper, that font always ends in accept(), and the label reads "Liberation Sans, 12, I". With Cancel named, the same font is set in the dialog and then discarded, and the label should still read "Times New Roman, 10, B, U", which is the report font that the fixture probably puts in the settings.

The label alone is not enough, because the dialog's own copy of the font could change without being redrawn. So I also check options.form().font, passed through core::options::describe, which gives the name, the size and a mark for each style that is set. The has_value() assertion stays first: without it, a font dialog that never opened would also leave the font unchanged, and the case would pass for the wrong reason.

@@ -197,16 +197,17 @@
     }
 
     // Presses the options' font button; the clerk, in the font dialog, picks `choice` (or keeps
-    // what it opened on) and presses OK. Gives what the dialog showed, none when no font dialog
-    // came up.
-    std::optional<Seen> chooseFont(frmOptiuni& options, const std::optional<QFont>& choice)
+    // what it opened on) and presses `pressed`. Gives what the dialog showed, none when no font
+    // dialog came up.
+    std::optional<Seen> chooseFont(frmOptiuni& options, const std::optional<QFont>& choice,
+                                   QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Ok)
     {
         std::optional<Seen> seen;
         inFontDialog(options, [&](QFontDialog& dialog) {
             seen = Seen{dialog.windowTitle(), dialog.currentFont(), textsOf(dialog)};
             if (choice)
                 dialog.setCurrentFont(*choice);
-            dialog.accept();
+            dialog.findChild<QDialogButtonBox*>()->button(pressed)->click();
         });
         return seen;
     }
@@ -331,4 +332,15 @@
     EXPECT_EQ(options.lblFont10->text(), QStringLiteral("Liberation Sans, 12, I"));
 }
 
+// Cancel discards the face picked: the options show and hold the report font they had.
+TEST_F(RomanianFontDialog, AFacePickedAndCancelledLeavesTheReportFont)
+{
+    frmOptiuni options;
+    QFont other(QStringLiteral("Liberation Sans"), 12);
+    other.setItalic(true);
+    ASSERT_TRUE(chooseFont(options, other, QDialogButtonBox::Cancel).has_value());
+    EXPECT_EQ(options.lblFont10->text(), QStringLiteral("Times New Roman, 10, B, U"));
+    EXPECT_EQ(core::options::describe(options.form().font), QStringLiteral("Times New Roman, 10, B, U"));
+}
+
 }  // namespace
